The instance record tests only use copies that quit as soon as they are asked to. Nothing checks what AskRecordedInstancesToQuit does when a copy ignores the request: it should give up at its time limit, leave that copy and its record alone, and still count it. The stale record is also only an invented file, and the check that it disappears would pass even if the file had never been created. Please cover a copy that stays, and one that is really killed, and make the stale record check trustworthy, so that a hang or a lost record is caught.

AskRecordedInstancesToQuit promises two ways for its wait to end: the signalled copies have ended, or the time is up. The copies that StartCopy forks can only exercise the first. Their loop runs while `i < 1000 && !g_asked`, so as soon as SIGUSR1 sets g_asked, the copy leaves the loop, removes its record and exits. A regression that made the wait ignore its limit would go unnoticed with copies like these, because they always go when asked.

There is a second weakness in the stale record check. The test writes an empty file called 999999 through a temporary std::ofstream and never looks at whether that worked. Later it expects stat on that path to fail. If the file could not be created, stat returns -1 with or without any cleaning up, and EXPECT_NE(-1, 0) passes. The check therefore needs proof that the file was there beforehand.

The missing ingredient is a copy that receives the request and carries on. I could write a second fork function for it, but it would repeat the pipe handshake and the signal setup for the sake of one different loop condition. A parameter on StartCopy is smaller. I prefer a two-valued enum, WhenAsked, to a bool, because `StartCopy(name, WhenAsked::Stay)` explains itself where it is called. Its default is Quit, so a call with just the name keeps its present behaviour.

The loop condition becomes `i < 1000 && !(g_asked && whenAsked == WhenAsked::Quit)`. Suppose the signal arrives at i = 5. Today g_asked is 1, the condition is false, and the copy leaves. With Quit the new condition gives the same result. With Stay the inner conjunction is false, so the copy goes on until i reaches 1000, which is about 10 s of 10 ms sleeps. I keep the handler installed in both cases, since the default action of SIGUSR1 would terminate the copy. The loop bound also means that a staying copy cannot outlive a broken test for long.

The new test starts one copy that quits and one that stays, and calls AskRecordedInstancesToQuit with a limit of 300 ms. The result should be 2, because the function returns how many copies were signalled, not how many left. Using both kinds together is deliberate: the departure of the first copy must not end the wait while the second is still running. With only a staying copy, an implementation that stopped at the first departure would still pass.

The elapsed time gets a lower and an upper bound. It must be at least 300 ms, since one copy is still alive when the limit arrives. It must also stay under 3000 ms, which leaves a loaded machine generous room and is still far below the roughly 10 s that the staying copy would last. If the call returned only when that copy ended by itself, the upper bound would fail. A tight upper bound such as 350 ms would mostly measure the scheduler, so I avoid it.

After the call, the quitting copy is reaped with a blocking waitpid and must have exited with status 0. For the staying copy I use waitpid with WNOHANG, which returns 0 while the child is still running. That is more direct than `kill(pid, 0)`, which also succeeds for a child that has ended but has not been reaped. The record of the staying copy must still exist at this point, because only records that nobody holds are stale.

The same child then supplies a genuine stale record. SIGKILL cannot be handled, so the copy never reaches `record.Remove()`, and its file remains after waitpid has reaped it. The lock goes with the process, so the next call should return 0 and drop the file. I check that the file exists just before that call and is gone just after it, which ties the cleanup to the call. Both pids are asserted to be positive before this point. That matters here, because StartCopy returns -1 on failure and `kill(-1, SIGKILL)` would address every process that the user may signal.

These checks need the path of a record in several places, so two small helpers are worthwhile. RecordPath joins InstanceRecordFolder(name) and the process id, following the rule that each copy keeps a file named by its process id. HasRecord reports whether stat succeeds on that path. In the older test, stale becomes the pid 999999, which gives the same path as today, and ASSERT_TRUE(HasRecord(name, stale)) follows the write. If the write fails, the test now stops there instead of passing later for the wrong reason.

I also want the older test to check that the newcomer's own record is still present after it has asked the others to quit, since the function is meant to skip the calling process. That check has to come before `mine.Remove()`. The new test uses its own name prefix, so leftovers from one test cannot change the counts in the other, and it finishes with the same rmdir. Nothing here needs a change to the record code itself; the expectations follow from its stated contract.

@@ -21,9 +21,12 @@
     g_asked = 1;
 }
 
+// What a copy does once it is asked to make way.
+enum class WhenAsked { Quit, Stay };
+
 // A copy that records itself, tells the parent through the pipe, and ends
-// when it is asked to (or after 10 s).
-pid_t StartCopy(const std::string& name)
+// when it is asked to (or after 10 s); one that stays ends only after 10 s.
+pid_t StartCopy(const std::string& name, WhenAsked whenAsked = WhenAsked::Quit)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -37,7 +40,7 @@
         InstanceRecord record;
         const char ok = record.Add(name) ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
-        for (int i = 0; i < 1000 && !g_asked; ++i)
+        for (int i = 0; i < 1000 && !(g_asked && whenAsked == WhenAsked::Quit); ++i)
             usleep(10000);
         record.Remove();
         _exit(g_asked ? 0 : 3);
@@ -47,6 +50,17 @@
     (void)!read(ready[0], &ok, 1);
     close(ready[0]);
     return ok == '1' ? child : -1;
+}
+
+std::string RecordPath(const std::string& name, pid_t pid)
+{
+    return InstanceRecordFolder(name) + "/" + std::to_string(pid);
+}
+
+bool HasRecord(const std::string& name, pid_t pid)
+{
+    struct stat info;
+    return stat(RecordPath(name, pid).c_str(), &info) == 0;
 }
 
 } // namespace
@@ -59,8 +73,9 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     // A record left by a copy that was killed: nobody holds it.
-    const std::string stale = InstanceRecordFolder(name) + "/999999";
-    std::ofstream(stale) << "";
+    const pid_t stale = 999999;
+    std::ofstream(RecordPath(name, stale)) << "";
+    ASSERT_TRUE(HasRecord(name, stale));
 
     InstanceRecord mine;
     ASSERT_TRUE(mine.Add(name));
@@ -74,10 +89,39 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    struct stat info;
-    EXPECT_NE(stat(stale.c_str(), &info), 0);
+    EXPECT_FALSE(HasRecord(name, stale));
+    EXPECT_TRUE(HasRecord(name, getpid()));
     EXPECT_EQ(AskRecordedInstancesToQuit(name, 2000), 0);
     mine.Remove();
+    rmdir(InstanceRecordFolder(name).c_str());
+}
+
+TEST(InstanceRecords, ACopyThatStaysIsLeftRunningOnceTheWaitIsOver)
+{
+    const std::string name = "ql_instances_stay_" + std::to_string(getpid());
+    const pid_t quitting = StartCopy(name);
+    const pid_t staying = StartCopy(name, WhenAsked::Stay);
+    ASSERT_GT(quitting, 0);
+    ASSERT_GT(staying, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    // Both are asked, and one of them leaving does not end the wait.
+    EXPECT_EQ(AskRecordedInstancesToQuit(name, 300), 2);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    int status = 0;
+    EXPECT_EQ(waitpid(quitting, &status, 0), quitting);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(staying, &status, WNOHANG), 0);
+    EXPECT_TRUE(HasRecord(name, staying));
+
+    // A killed copy leaves its record behind; the next call drops it.
+    kill(staying, SIGKILL);
+    EXPECT_EQ(waitpid(staying, &status, 0), staying);
+    EXPECT_TRUE(HasRecord(name, staying));
+    EXPECT_EQ(AskRecordedInstancesToQuit(name, 2000), 0);
+    EXPECT_FALSE(HasRecord(name, staying));
     rmdir(InstanceRecordFolder(name).c_str());
 }
 
